The time remaining that a batch run shows and logs is wrong in two situations. Once the run has decided to start no more videos, because the disk is full, FFmpeg cannot run or a stop was asked for, a later success still gives an estimate that includes the videos that will not be started. With one video at a time, a video that is done early is also charged for its wait on the one before it. The estimate should cover the work really ahead, and be corrected when the run stops for space.

The estimate is the number a user plans around, so it has to describe what the run is still going to do. Today update_estimate hands seconds_remaining the pair done_ and total_, which means that every video not yet done counts as work ahead. That holds only while the run still intends to start all of them.

may_start_another lists the cases where it does not: stopping_ is set, stop_reason() reports a stop, ffmpeg_runs_ is false, or out_of_space_ is true. In each of these a video already in flight can still go on to its end and succeed. Such a success reaches update_estimate, which knows nothing of these conditions and reports the time for a folder that will not be worked through.

Take 100 videos, four at once, where video 3 meets a full disk while videos 1, 2 and 4 are in flight. When video 1 then succeeds after 60 seconds, done_ is 2 and durations_ holds one value of 60. The present lines ask for 98 remaining videos over four workers, which is 60 * 98 / 4, or 1470 seconds. In truth only videos 2 and 4 are still being worked on, each by its own worker.

With the new lines the same success counts two videos left. seconds_remaining shares them among the workers, and I believe it never counts more workers than there are videos left, so the answer is 60 seconds. That limit is worth checking, because after the run has narrowed there are usually fewer videos than videos_at_once.

I want one place that says whether the run will start anything else, so I split the condition out of may_start_another as will_start_more. may_start_another then adds only the question of a free place, encoding_ < plan_.videos_at_once. The split matters: a run with all its places taken still has videos to start, and the estimate must keep counting them. Using may_start_another itself for the estimate would drop the whole rest of the folder whenever the places are full.

videos_left then adds the size of in_flight_ to the videos not yet started, if any more will be. I considered passing started_ instead of total_ to seconds_remaining, which is shorter. It goes wrong after a stop, though: finish erases an interrupted video from in_flight_ and returns, and such a video is probably left out of done_ as well, so started_ minus done_ would go on counting it. Counting what is really in flight has no such leftover. In an ordinary run the sum of done, in flight and not started is total_, so the number stays as it is today.

The second fault is in how a single video's time is measured. finish computes seconds as the clock's value at that moment minus video.started. As the comment on done says, with one video at a time the videos are finished in their order, so one that is done early waits for the video before it. That wait ends up in its seconds, and from there it probably goes into durations_ and the mean.

Suppose the first video starts at 0, its FFmpeg ends at 60, and its copy is checked until 100. A short second video starts at 60 and is done at 75. The present line gives it 40 seconds, because it is finished only at 100, although it took 15. With both successes the mean is 70 instead of 57.5, and for eight further videos that makes 560 seconds instead of 460.

The remedy is to read the clock in done, as soon as the result is taken, and keep the value in seconds_taken_ until finish needs it. A field in WorkerVideo would be the more natural home, but that struct is declared in a header that other parts of the program use, and a small map keyed by position keeps the matter inside VideoRun. finish extracts the entry, so the map holds only videos that are done and not yet finished. The clock is still read once at each video's end; the reading merely moves before the join and the writing of the held entries, neither of which is work on the video.

There is also the text already on display. When the run stops for space, progress_.est_time still holds a value worked out for the whole folder, and it would stay until another success came along. I therefore have stop_for_space call revise_estimate once out_of_space_ is set. It changes the text without logging anything, since the error message is the news at that point, and the next display update carries the new value. If no video is in flight or none has succeeded, the text keeps its last value, as it does at the end of an ordinary run.

One difference shows in the log. When the last video in flight succeeds after the run has stopped starting others, nothing is left, so the "Progress:" entry with its estimate no longer appears, just as none appears after the last video of a complete run. Where the entry does appear, its count still reads done_ out of total_, because that tells how much of the folder is done. Only the time in it is narrowed.

Tests should pin both faults with a clock they control. One would run several videos at once, let one report out_of_space while others are in flight, and check the estimate logged after the next success, as well as the absence of a progress entry after the last one. The other would run one video at a time, hold the first after its FFmpeg has ended until the second is done, and check that the second's wait is missing from the mean. A plain run in which nothing stops should give the same estimates as before.

@@ -140,7 +140,10 @@
   int go();
 
  private:
+  bool will_start_more() const;
   bool may_start_another() const;
+  int videos_left() const;
+  bool revise_estimate();
   void start(int position);
   void take(WorkerNews news);
   std::vector<EncodeInFlight> encodes_in_flight() const;
@@ -162,7 +165,8 @@
   Mailbox mailbox_;
   std::map<int, WorkerVideo> in_flight_;  // by position, which a node keeps while its worker runs
   ProgressData progress_;
-  std::vector<double> durations_;
+  std::map<int, double> seconds_taken_;  // by position, of videos done but not yet finished
+  std::vector<double> durations_;        // of the successes
   double start_ = 0;
   int started_ = 0;
   int done_ = 0;
@@ -192,12 +196,34 @@
   return end();
 }
 
-// A stop, from a signal or from a window its user closed, starts no more videos. A video whose
-// FFmpeg has ended no longer takes a place: the next one starts while its copy is checked, made
-// durable and named.
+// Whether any video is still to be started, now or once a place is free. A stop, from a signal
+// or from a window its user closed, starts no more videos; nor does a run whose FFmpeg cannot
+// run or whose disk is full.
+bool VideoRun::will_start_more() const {
+  return !stopping_ && !stop_reason() && ffmpeg_runs_ && !out_of_space_ && started_ < total_;
+}
+
+// A video whose FFmpeg has ended no longer takes a place: the next one starts while its copy is
+// checked, made durable and named.
 bool VideoRun::may_start_another() const {
-  return !stopping_ && !stop_reason() && ffmpeg_runs_ && !out_of_space_ && started_ < total_ &&
-         encoding_ < plan_.videos_at_once;
+  return will_start_more() && encoding_ < plan_.videos_at_once;
+}
+
+// The videos the run has still to finish: those in flight, and those not yet started unless the
+// run will start no more.
+int VideoRun::videos_left() const {
+  const int to_start = will_start_more() ? total_ - started_ : 0;
+  return static_cast<int>(in_flight_.size()) + to_start;
+}
+
+// Works the estimate out anew over the videos left. False when none is left or none has
+// succeeded: the text then keeps its last value.
+bool VideoRun::revise_estimate() {
+  const std::optional<double> remaining =
+      seconds_remaining(durations_, done_, done_ + videos_left(), plan_.videos_at_once);
+  if (!remaining) return false;
+  progress_.est_time = minutes_and_seconds(*remaining);
+  return true;
 }
 
 void VideoRun::start(int position) {
@@ -284,9 +310,12 @@
 // finished when it started: videos are then finished in their order, and the next one's entries
 // written from then on, so that the log and the tallies read as they always have. Until then it
 // keeps its place, so that no third video starts before the run has learnt how the first ended.
+// Its time is taken here, since its wait for the video before it is no work on its own copy and
+// would make the estimate too long.
 void VideoRun::done(int position, const FileResult& result) {
   WorkerVideo& video = in_flight_.at(position);
   video.result = result;
+  seconds_taken_[position] = setup_.seconds_now() - video.started;
   if (plan_.videos_at_once > 1) {
     finish(position);
     return;
@@ -308,7 +337,7 @@
   video.worker.join();
   write_entries(setup_.log, video.entries);
   const std::string name = video.name;
-  const double seconds = setup_.seconds_now() - video.started;
+  const double seconds = seconds_taken_.extract(position).mapped();
   in_flight_.erase(position);
   if (result.outcome == FileOutcome::interrupted) {
     stopping_ = true;
@@ -346,6 +375,8 @@
 // finish, and the videos left are named, so that the user knows which to run again.
 void VideoRun::stop_for_space(const SpaceShortfall& shortfall, int position) {
   out_of_space_ = true;
+  // The estimate so far counted the videos that are now not started.
+  revise_estimate();
   std::vector<std::string> left = {
       shown_path(videos_[static_cast<std::size_t>(position - 1)].path)};
   for (int i = started_; i < total_; ++i) {
@@ -356,12 +387,10 @@
   for (const std::string& video : left) log(setup_.log, "  Not captioned: " + video);
 }
 
-// After a success; with no video left, the text keeps its last value.
+// After a success; with no video left, nothing is logged. The count is out of all the videos
+// chosen, the time that of the videos the run will still finish.
 void VideoRun::update_estimate() {
-  const std::optional<double> remaining =
-      seconds_remaining(durations_, done_, total_, plan_.videos_at_once);
-  if (!remaining) return;
-  progress_.est_time = minutes_and_seconds(*remaining);
+  if (!revise_estimate()) return;
   log(setup_.log, "Progress: " + std::to_string(done_) + "/" + std::to_string(total_) +
                       " complete. Estimated time remaining: " + progress_.est_time);
 }
